The View menu tests should show that a choice made in the menu survives a restart. Today the settings for a second program are typed in by hand, and of the three colour choices only dark is tried on start. A mismatch between what the menu stores and what start-up reads could go unnoticed. I want each zoom step and each colour choice, as stored by the menu, to come back in a newly started program. A start at either zoom limit should hold that limit and still allow zooming back. The tests should also confirm that exactly one colour entry is marked.

The opening comment promises that zoom and colours come back on start, and that a second `DesktopProgram` with preset settings checks this. The word preset is where the weakness lies. The test writes the setting itself, so the writing half and the reading half of the menu are each compared with a literal in the test. They are not compared with each other.

The colours show this most plainly. `IsLightOrDarkOrAsTheSystemSays` confirms that the menu stores "dark", "light" and "system". On the reading side, `RemembersTheColours` presets `MainColours` to "dark" and looks at the base colour. Neither "light" nor "system" is handed to a starting program, so a start that did not recognise "light" would pass these lines as they stand.

The second gap is the mark in the menu. The present check on start is that `isChecked()` holds for "Dar&k". It says nothing of the other two entries. If "&Light" were marked as well, the check would still succeed, although the user would see two marks for one choice. The test in which the three colours are chosen one after the other looks at palettes and stored texts, but not at the marks.

For the marks I want one helper that gives the texts of the marked colour entries as a single string. With dark chosen and all in order it gives "Dar&k". With a stray mark on light it gives "Dar&k, &Light", which differs from the expected text and also names the culprit in the failure output. With no mark it gives an empty string. Comparing one string therefore covers a missing mark, a wrong one and a surplus one.

That comparison replaces the `isChecked()` check in `RemembersTheColours`. Nothing is lost, because the string can equal "Dar&k" only if that entry is checked. I also use it after each of the three choices, next to the check of the stored text. I do not assert the mark before any choice has been made, since nothing in these tests settles what the menu marks for a user who has never chosen.

For the round trip, the test has to collect before it starts anything. The application font and palette belong to the whole process, and the fixture's program is alive while a second one runs. If the fixture stood at a larger zoom, the second program would probably take that enlarged font as its normal one and scale it again. So the zoom test first records every pair of stored text and font size, then calls `reset()`, and only then starts the other programs.

The records for the zoom go into a `std::map` from the stored text to the point size. The test goes twenty steps in and twenty steps out, and repeated visits to a step fall on the same key. This way I need not write the list of steps into the test, where it would be a second copy to maintain. A step that is added later is covered without further work.

A loop over collected values can become empty of meaning if the collection goes wrong. For that reason the test asserts that the map holds both "250" and "50", the two ends of the zoom. If the menu stopped writing the setting, the only key would be an empty text, and those two assertions would fail before the loop could give false comfort.

Each recorded text is then given to a fresh program, and the font size must equal the recorded one. Suppose the normal font has 10 points. At the upper end the map holds 25 points under "250", and a program started with "250" must show 25 points again. If start-up rejected that text, the font would stay at 10 points and the message would name the stored value. The last assertion checks that the font is back to normal once the other programs are gone.

The limits deserve a case of their own, because a program that starts at a limit has not arrived there by steps. With "250" stored, choosing "Zoom &In" must leave both the setting and the font as they are. With "50" the same holds for "Zoom &Out". After that, the opposite entry must change the setting, which shows that the user is not stuck at the end where the program was started.

I check this by its effect and not by asking whether the entry is enabled. What matters to the user is that the zoom goes no further and that there is a way back. For the same reason I assert only that the setting differs after the step back. Its exact value depends on the list of steps, and this test has no business repeating that list.

The colours follow the same pattern with a small local struct holding the entry, the stored text and the palette. The order is dark, light, system, so the fixture ends in the system colours and no separate reset is needed. I confirm that by comparing the whole palette with the one captured at the beginning. This order also means that the system entry is chosen after a real change, so its setting is certainly written by a choice and not assumed.

For the started programs I compare the base and window colours and the mark. The base colour alone may not be enough, because a light system theme can share its white with the light palette, and then "light" and "system" look alike. The mark separates the two in that case. I leave out a comparison of entire palettes here, since a chosen palette might be combined with the surroundings in details that do not concern this test.

The cost is time, as one program is started for each distinct zoom step and for each colour. I accept that, because the alternative is to sample a few steps and trust the others. Besides the new helper for the marks, the added tests use the existing `choose`, `reset`, `entry` and `settle` and the way of starting a second program that the colour test already uses. The opening comment must mention the round trip, and the includes gain `map` and `vector` for the records. It still has to be confirmed by a run that the repeated starts stay tolerable.

@@ -4,7 +4,8 @@
  * stored under MainColours. The bytePanel label in the status bar describes the cell in focus.
  * Entries are found by their exact text, ampersand included, then triggered and settled before
  * checking. A second DesktopProgram with preset settings checks that zoom and colours come back on
- * start and are undone when that program is destroyed.
+ * start and are undone when that program is destroyed. What the menu itself has stored, for each
+ * step of the zoom and each choice of colours, is handed to such a program too.
  */
 #include <QDockWidget>
 #include <QLabel>
@@ -12,7 +13,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "desktop/desktop_test.h"
 #include "desktop/drawing/palettes.h"
@@ -40,6 +43,18 @@
             }
         }
         throw std::logic_error("there is no entry " + text.toStdString());
+    }
+    // The system's colours come last, so that choosing all of them in turn ends where a test began.
+    static QStringList colourEntries() { return {"Dar&k", "&Light", "Colours of the &System"}; }
+    // The colour entries that are marked, as one text: a second mark shows as well as a missing one.
+    static std::string checkedColours(const DesktopProgram& shown) {
+        QStringList checked;
+        for (const QString& text : colourEntries()) {
+            if (entry(shown, text).isChecked()) {
+                checked += text;
+            }
+        }
+        return checked.join(", ").toStdString();
     }
     void choose(const QString& text) {
         entry(program, text).trigger();
@@ -135,6 +150,53 @@
     EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), normal) << "no step of the zoom";
 }
 
+TEST_F(ViewMenuTest, StartsAgainAtEachStepOfTheZoom) {
+    const double normal = QApplication::font().pointSizeF();
+    // The size of the application font for each text that the menu stores on its way up and down.
+    std::map<std::string, double> sizes;
+    for (const char* text : {"Zoom &In", "Zoom &Out"}) {
+        for (int i = 0; i < 20; ++i) {
+            choose(text);
+            sizes[program.platform.settings["MainZoom"]] = QApplication::font().pointSizeF();
+        }
+    }
+    EXPECT_EQ(sizes.count("250"), 1U);
+    EXPECT_EQ(sizes.count("50"), 1U);
+    // All programs of the process share one application font, so the fixture's own goes back to
+    // 100 % before others start.
+    reset();
+    for (const auto& [stored, size] : sizes) {
+        DesktopProgram next(false);
+        next.platform.settings["MainZoom"] = stored;
+        next.start();
+        EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), size) << stored;
+    }
+    EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), normal);
+}
+
+TEST_F(ViewMenuTest, KeepsToTheLimitsOfTheZoomAfterAStart) {
+    struct Limit {
+        std::string stored;
+        double factor;
+        QString beyond;
+        QString back;
+    };
+    const double normal = QApplication::font().pointSizeF();
+    for (const Limit& limit :
+         {Limit{"250", 2.5, "Zoom &In", "Zoom &Out"}, Limit{"50", 0.5, "Zoom &Out", "Zoom &In"}}) {
+        DesktopProgram next(false);
+        next.platform.settings["MainZoom"] = limit.stored;
+        next.start();
+        entry(next, limit.beyond).trigger();
+        DesktopProgram::settle();
+        EXPECT_EQ(next.platform.settings["MainZoom"], limit.stored);
+        EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), normal * limit.factor);
+        entry(next, limit.back).trigger();
+        DesktopProgram::settle();
+        EXPECT_NE(next.platform.settings["MainZoom"], limit.stored) << "there is a way back";
+    }
+}
+
 TEST_F(ViewMenuTest, IsLightOrDarkOrAsTheSystemSays) {
     const QPalette system = QApplication::palette();
     choose("Dar&k");
@@ -143,13 +205,16 @@
     // The MDI area's background must also be dark, below 64 of 255 in lightness.
     EXPECT_LT(program.frame().area().background().color().lightness(), 64) << "behind the child windows too";
     EXPECT_EQ(program.platform.settings["MainColours"], "dark");
+    EXPECT_EQ(checkedColours(program), "Dar&k");
     choose("&Light");
     EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(program.platform.settings["MainColours"], "light");
+    EXPECT_EQ(checkedColours(program), "&Light");
     choose("Colours of the &System");
     // The whole palette must equal the one captured before any choice.
     EXPECT_EQ(QApplication::palette(), system);
     EXPECT_EQ(program.platform.settings["MainColours"], "system");
+    EXPECT_EQ(checkedColours(program), "Colours of the &System");
 }
 
 TEST_F(ViewMenuTest, RemembersTheColours) {
@@ -159,11 +224,37 @@
         next.platform.settings["MainColours"] = "dark";
         next.start();
         EXPECT_EQ(QApplication::palette().color(QPalette::Base), desktop::darkPalette().color(QPalette::Base));
-        EXPECT_TRUE(entry(next, "Dar&k").isChecked());
+        EXPECT_EQ(checkedColours(next), "Dar&k");
     }
     EXPECT_EQ(QApplication::palette(), system);
     // The second program's settings do not reach those of the fixture's own program.
     EXPECT_EQ(program.platform.settings.count("MainColours"), 0U);
+}
+
+TEST_F(ViewMenuTest, StartsAgainInTheColoursChosen) {
+    struct Choice {
+        QString text;
+        std::string stored;
+        QPalette palette;
+    };
+    const QPalette system = QApplication::palette();
+    std::vector<Choice> choices;
+    for (const QString& text : colourEntries()) {
+        choose(text);
+        choices.push_back({text, program.platform.settings["MainColours"], QApplication::palette()});
+    }
+    // The palette is shared like the font, and the last choice has put it back.
+    EXPECT_EQ(QApplication::palette(), system);
+    for (const Choice& choice : choices) {
+        DesktopProgram next(false);
+        next.platform.settings["MainColours"] = choice.stored;
+        next.start();
+        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window}) {
+            EXPECT_EQ(QApplication::palette().color(role), choice.palette.color(role)) << choice.stored;
+        }
+        EXPECT_EQ(checkedColours(next), choice.text.toStdString());
+    }
+    EXPECT_EQ(QApplication::palette(), system);
 }
 
 TEST_F(ViewMenuTest, TellsOfTheByteInFocus) {
